Two run loop tests treat the connection as up as soon as the gateway reports a session, though the loop may still be finishing its dial. The silent-link test can then mistake the handshake answer for pongs, and the halt test can halt a dial instead of an open connection. Both should begin their checks only once the loop itself holds the connection, so they prove what they claim.

Both tests wait on `gateway_.Connected()` and nothing else. That is the gateway's view: it can probably report a session once it has answered the upgrade request, while that answer is still on its way to the loop. For a short time the gateway says connected and the loop is still dialling. Most runs never notice, because `wait_until` polls every few milliseconds and loopback is fast, but neither test rules it out.

In the silent-link test the consequence is a check that can pass for the wrong reason. `link.BytesDown()` counts everything the proxy delivers towards the loop, including the upgrade answer. Suppose that answer is 150 bytes long. If the test reads `down` before the proxy has delivered it, `down` is 0 and the wait is for 6 bytes. The answer alone satisfies that, and no pong has been seen. With the new waits `down` is read as 150, so the wait is for 156 bytes, which takes three pongs of two bytes each. In the halt test the same window means `Halt` may arrive when there is no current connection to close, so the test would exercise an interrupted dial although its name promises a closed connection.

The loop offers what is needed to close the window. `WsConnected()` becomes true after the first successful dial, so the answer has been read by then. `ws_`, guarded by `wsMutex_`, is the slot through which `Halt` reaches the current connection, and the fixture owns it. I put the three conditions into one fixture helper, `waitServing`, because both tests need the same starting point. A fixed sleep after `Connected()` would only make the window less likely, and raising the threshold above 6 would tie the test to the length of the upgrade answer.

One gap remains for the byte count. The proxy may add the answer to its counter just after the loop has received it, so `WsConnected()` can be true while `BytesDown()` is still 0. The silent-link test therefore also waits for a non-zero count before it takes `down`. The answer is short and probably crosses the proxy as one chunk, so a non-zero count then covers all of it. If a slow machine lets a pong through before `down` is read, the test simply waits for three further ones, which is still correct. `WsConnected()` is never cleared, so the helper is meaningful only for a test's first connection, and its comment says so.

The existing expectations stay as strict as they are: one session and no read error while the link is quiet, then the stopped flag and a single dial attempt after the halt. What these tests should pin down is that pongs keep a quiet link alive and that `Halt` ends an established connection. The remaining thing to check is that the loop fills `ws_` for every connection it serves, which its role as the shared current connection implies.

@@ -200,6 +200,20 @@
       dialPauses_.push_back(d);
     });
     loop_->Launch();
+  }
+
+  // Waits until the first connection is up at the loop's end too. The gateway may report a session
+  // while its answer to the upgrade is still on the way, so Connected() alone can hold during the
+  // loop's dial. WsConnected() is never cleared: this says nothing about later connections.
+  bool waitServing(std::chrono::milliseconds timeout) {
+    return wait_until(
+        [this] {
+          if (!gateway_.Connected() || !loop_->WsConnected()) return false;
+          // The slot Halt closes the connection through.
+          std::lock_guard lock(wsMutex_);
+          return ws_ != nullptr;
+        },
+        timeout);
   }
 
   // Shortens only the dial pauses, the connected poll and the config retry. Other Timing fields,
@@ -406,7 +420,10 @@
   driver::RunLoop::Timing timing = fastTiming();
   timing.controlQuiet = 400ms;
   launch(timing, link.port());
-  ASSERT_TRUE(wait_until([&] { return gateway_.Connected(); }, 3s));
+  ASSERT_TRUE(waitServing(3s));
+  // The answer to the upgrade counts in BytesDown as well. The loop has read it by now; once the
+  // proxy has counted it too, it can no longer pass for pongs below.
+  ASSERT_TRUE(wait_until([&] { return link.BytesDown() > 0; }, 3s));
   // Three pongs (two bytes each) come back over a quiet connection, which stays.
   const auto down = link.BytesDown();
   ASSERT_TRUE(wait_until([&] { return link.BytesDown() >= down + 6; }, 5s));
@@ -428,7 +445,8 @@
 
 TEST_F(RunLoopTest, HaltClosesTheConnectionAndDialsNoMore) {
   launch();
-  ASSERT_TRUE(wait_until([&] { return gateway_.Connected(); }, 3s));
+  // Halt is to find an open connection here, not a dial in progress.
+  ASSERT_TRUE(waitServing(3s));
   // After Halt and Join, the stopped flag is set, the one session ends without a close frame, and
   // the gateway sees no dial after the first.
   loop_->Halt();
